The arc tangency tests let too much through. Most driving values are changed in one direction only, and some items that should drive the arrangement are never changed. The snapshot that guards refusals ignores stored geometry and the value of a feature mark, so a refusal that shifts a plane would pass. The dimensions added while a by-point index is alive cannot alter any answer. Please make these tests notice such faults: drive the line, centre and radius items both ways, compare stored values after a refusal, and include a late dimension that changes an answer.

These tests state strong promises about a tangent arc and a line, but several of the checks are weaker than the promises. I want to strengthen the checks without changing what the program is asked to do, so each new expectation has to follow from a relation that the tests already establish. There are three weak spots: the driven values, the snapshot used for refusals, and the dimensions that are added while an index is alive.

The driven values come first. In the test with the dimensioned centre, the radius goes from 10 to 12 and the centre item goes to 120, and the test ends there. Both are increases. In the test where two dimensioned planes drive the radius, only the line's item changes, to 48, and the item of the plane through the centre is created without its result being kept. The test with the existing offset only sets the radius to 15. A relation that holds in one direction, or for one of the two items, would satisfy all of that.

The geometry is simple enough to derive the missing expectations. The line lies at y = 100, the centre at y = 110, and the radius is 10. When the centre is dimensioned, the line sits at the centre's y minus the radius, so a radius of 8 puts the line at 102, and a centre item of 104 puts it at 94. When both positions are dimensioned, the radius is their distance. With the base at y = 50, a line item of 53 puts the line at 103 and gives a radius of 7, while a centre item of 65 puts the centre at 115 and gives a radius of 15.

Each of the five driving tests needs the same group of checks, so I put them in one fixture helper, `expect_driven`. A row names the item, its new value, and the resulting line, centre and radius. The helper also compares the distance from the centre to the line's plane with the cylinder's `radius1`. That comparison is the tangency itself, measured from the model rather than from the row, so it would also catch a plane that tilts while its crossing at x = 0 still looks right.

The test with the free centre checks more than the others: the centre's x, the existing `tangency_error`, and the touching point. I keep those through an optional callback that runs after the common checks. I do not move the x check into the shared helper, because only this test states it today. I do add one check to the callback. The test claims that the touching point is pinned on both objects but, of the two, checks it only against the line, by membership and by its position at the foot on the line, so I also measure its distance from the cylinder's surface.

A second helper, `expect_drawing_kept`, covers the moment after the relation is made and evaluated. Today only some of the tests check that the line is still at 100 at that point, and the offset test does not look at the warning count there. A relation that settles the model somewhere else, and only then responds correctly to changes, should fail before any value is driven. The helper checks the warning count, the line, the centre's y and the radius.

`change` goes back to the saved model before it applies a value, so the rows do not build on one another, and their order does not matter. I considered a row that sets an item to the value it already has, but it would add little, because the drawing's own state is already checked before the first row. I keep the new values close to the drawn ones, so that the line never crosses the centre and no radius approaches zero.

The snapshot is the second weak spot. `model_snapshot` records serial, type, construction, members and whether a feature mark is set. It reads the mark's value into `mark` and then never writes it to the text, so a mark of 1 and a mark of 2 give the same string. Stored values are missing altogether. If a refusal left a plane's definition alone but changed its stored point from y = 100 to y = 98, the two snapshots would be equal today. With the values included, one string contains 100.000000 and the other 98.000000, and the comparison fails.

I read the values through the table getters, such as `get_point` and `get_plane`, because they report a missing record instead of handing back something that looks like a value. The text uses `std::to_string`, which prints six decimals. That is exact enough to show a real move, and nothing is evaluated between the two snapshots of a refusal. For a cylinder I record only the radius, since its centre is probably a point object with an entry of its own. I leave out the registry's flags, because a search may legitimately mark an object as changed, and that is not the promise being tested.

The mark has to be fetched in its own statement. The operands of a chain of string additions have no guaranteed order of evaluation, so printing `mark` in the same expression that fills it could print the old zero. The function still returns a vector of strings, so other comparisons against a snapshot gain the extra detail without being rewritten.

Refusals are also asked only once, with 303 as the calling place. The header says that this code is not read, and a refusal that changes nothing must give the same answer again. I therefore ask four times per case, with 302, 303, 305 and then 303 again, and check the answer, the relation count and the snapshot each time. The set-up and the expected codes of the cases stay as they are. If a refusal left some state behind, a later question would be the likeliest place for it to show.

The third weak spot is the index. The test adds dimensions 40 and 41 while a `DimensionsByPoint` is alive, to show that late additions are found. However, `add_dimension` uses a plane normal to y only when its number is divisible by 3, and neither 40 nor 41 is. Neither can turn an answer from 0 to 1, so an index that overlooked late dimensions would still return the right answers, and only the gate counts could give it away. Number 57 is divisible by 3, has a linear type, and belongs to point 57 * 5 mod 11, which is point 10.

Point 10 is the right target because its earlier dimensions are all of another type or direction, so its answer is 0 until number 57 arrives and 1 afterwards. I pin the walk's answers for the twelve real points first: 1 for points 0 to 9 and 0 for points 10 and 11. Without that, a mistake in the arithmetic could hide. The null reference at the end of the list keeps only the comparison between index and walk, because I have no stated answer for it.

I also compare the index with the walk before anything is added, and I take a second index inside the first. The class keeps a pointer named `outer_`, so nesting is probably intended, and the answers must be the same while the inner one lives and after it is gone. The existing comparison with a fresh walk stays, as do the bounds on the number found. Together these checks cover an index over an unchanged table, one over a table that has grown, and the return from an inner index to the outer one.

@@ -28,18 +28,57 @@
     return kvtest::entities_drawing({line("L", "0", 100, 100, 140, 100), arc("A", 140, 110, 10, 270, 90)});
 }
 
-// Everything the registry holds of each object: type, construction,
-// members, feature mark.
+std::string snapshot_vec(Vec3 v) {
+    return " (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The current value of an object, to six decimals: of a cylinder its
+// radius; empty for a type without a value looked at here.
+std::string snapshot_value(ObjectRef o) {
+    const std::string none = " no value";
+    const ModelType type = object_type(o);
+    if (type == ModelType::POINT) {
+        Vec3 p{};
+        return get_point(&o, &p) == 1 ? snapshot_vec(p) : none;
+    }
+    if (type == ModelType::LINE) {
+        LineValue v{};
+        return get_line(&o, &v) == 1 ? snapshot_vec(v.point) + snapshot_vec(v.direction) : none;
+    }
+    if (type == ModelType::PLANE) {
+        PlaneValue v{};
+        return get_plane(&o, &v) == 1 ? snapshot_vec(v.point) + snapshot_vec(v.direction) : none;
+    }
+    if (type == ModelType::ARC) {
+        ArcRecord v{};
+        if (get_arc(&o, &v) != 1) return none;
+        return snapshot_vec(v.centre) + snapshot_vec(v.start) + snapshot_vec(v.mid) + snapshot_vec(v.end);
+    }
+    if (type == ModelType::CYLINDER) {
+        CylinderRecord v{};
+        return get_cylinder(&o, &v) == 1 ? " radius " + std::to_string(v.radius1) : none;
+    }
+    if (type == ModelType::DIMENSION) {
+        ValueRecord v{};
+        return get_dimension_value(&o, &v) == 1 ? " value " + std::to_string(v.value) : none;
+    }
+    return "";
+}
+
+// What the model holds of each object: type, construction, feature mark
+// with its value, members, and the current value.
 std::vector<std::string> model_snapshot() {
     std::vector<std::string> out;
     for (std::int32_t slot = 1; slot <= registry_capacity(); ++slot) {
         const ObjectRef o = object_ref_at_slot(slot);
         if (o.serial == 0) continue;
         std::int32_t mark = 0;
+        const int marked = get_feature_mark(o, &mark);
         std::string s = std::to_string(o.serial) + " " + std::to_string(static_cast<int>(object_type(o))) + " " +
-                        std::to_string(object_construction(o)) + " mark " + std::to_string(get_feature_mark(o, &mark)) +
-                        ":";
+                        std::to_string(object_construction(o)) + " mark " + std::to_string(marked) + "/" +
+                        std::to_string(mark) + ":";
         for (std::int32_t i = 1; i <= member_count(o); ++i) s += " " + std::to_string(get_member(i, o).serial);
+        s += snapshot_value(o);
         out.push_back(s);
     }
     return out;
@@ -81,6 +120,38 @@
         return plane_distance(tangent, stored_point(centre)) - stored_value_record(radius).value;
     }
 
+    // After a relation is made and the model evaluated: no warning, and the
+    // line, the centre and the radius as they were drawn.
+    void expect_drawing_kept() const {
+        SCOPED_TRACE("the load keeps the drawing");
+        EXPECT_EQ(warning_count(), 0);
+        EXPECT_NEAR(y_of(tangent), 100.0, 1e-9);
+        EXPECT_NEAR(stored_point(centre).y, 110.0, 1e-9);
+        EXPECT_NEAR(stored_cylinder(cylinder).radius1, 10.0, 1e-9);
+    }
+
+    // An item given a value, and where the line, the centre and the radius
+    // stand after it.
+    struct Driven {
+        ObjectRef item;
+        double value;
+        double line_y, centre_y, radius;
+    };
+    // Each change, made from the saved model, gives what its row wants and
+    // keeps the arc touching the line; `also` checks more after each.
+    void expect_driven(const std::vector<Driven>& rows, const std::function<void(const Driven&)>& also = {}) {
+        for (const Driven& d : rows) {
+            SCOPED_TRACE(::testing::Message() << "item " << d.item.serial << " to " << d.value);
+            EXPECT_EQ(change(d.item, d.value), 0);
+            EXPECT_NEAR(y_of(tangent), d.line_y, 1e-9);
+            EXPECT_NEAR(stored_point(centre).y, d.centre_y, 1e-9);
+            const double now = stored_cylinder(cylinder).radius1;
+            EXPECT_NEAR(now, d.radius, 1e-9);
+            EXPECT_NEAR(plane_distance(tangent, stored_point(centre)), now, 1e-9) << "the arc touches the line";
+            if (also) also(d);
+        }
+    }
+
     ObjectRef tangent, arc_, cylinder, centre, radius;
 };
 
@@ -98,14 +169,13 @@
     EXPECT_EQ(constrain_arc_tangent_to_plane(303, arc_, tangent), 1);
     EXPECT_EQ(dimension_constraint_count(), 1);
     evaluate_and_save();
-    EXPECT_EQ(warning_count(), 0);
-    EXPECT_NEAR(y_of(tangent), 100.0, 1e-9) << "the load keeps the drawing";
-
-    EXPECT_EQ(change(radius, 12.0), 0);
-    EXPECT_NEAR(y_of(tangent), 98.0, 1e-9);
-    EXPECT_NEAR(stored_point(centre).y, 110.0, 1e-9);
-    EXPECT_EQ(change(centre_item, 120.0), 0);
-    EXPECT_NEAR(y_of(tangent), 110.0, 1e-9) << "the line follows the centre too";
+    expect_drawing_kept();
+
+    // The line follows the radius, and the centre too.
+    expect_driven({{radius, 12.0, 98.0, 110.0, 12.0},
+                   {radius, 8.0, 102.0, 110.0, 8.0},
+                   {centre_item, 120.0, 110.0, 120.0, 10.0},
+                   {centre_item, 104.0, 94.0, 104.0, 10.0}});
 }
 
 // The centre is free and the line's plane is measured from another plane:
@@ -125,24 +195,21 @@
     EXPECT_EQ(object_construction(touch), POINT_SURFACES);
     EXPECT_GT(find_member(touch, tangent), 0) << "the touching point lies on the line";
     evaluate_and_save();
-    EXPECT_EQ(warning_count(), 0);
-
-    struct Case {
-        ObjectRef item;
-        double value;
-        double line_y, centre_y;
-    };
-    const Case cases[] = {{line_item, 60.0, 110.0, 120.0}, {radius, 12.0, 100.0, 112.0}, {radius, 8.0, 100.0, 108.0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(change(c.item, c.value), 0);
-        EXPECT_NEAR(y_of(tangent), c.line_y, 1e-9);
-        EXPECT_NEAR(stored_point(centre).y, c.centre_y, 1e-9);
-        EXPECT_NEAR(stored_point(centre).x, 140.0, 1e-9);
-        EXPECT_NEAR(tangency_error(), 0.0, 1e-9);
-        // The touching point is the foot of the centre on the line.
-        expect_near(make_vec(140, c.line_y, 0), stored_point(touch));
-    }
+    expect_drawing_kept();
+
+    expect_driven({{line_item, 60.0, 110.0, 120.0, 10.0},
+                   {line_item, 45.0, 95.0, 105.0, 10.0},
+                   {radius, 12.0, 100.0, 112.0, 12.0},
+                   {radius, 8.0, 100.0, 108.0, 8.0}},
+                  [&](const Driven& d) {
+                      EXPECT_NEAR(stored_point(centre).x, 140.0, 1e-9);
+                      EXPECT_NEAR(tangency_error(), 0.0, 1e-9);
+                      // The touching point is the foot of the centre on the
+                      // line, and lies on the arc's cylinder.
+                      const Vec3 at = stored_point(touch);
+                      expect_near(make_vec(140, d.line_y, 0), at);
+                      EXPECT_NEAR(cylinder_surface_distance(at, stored_cylinder(cylinder)), 0.0, 1e-6);
+                  });
 }
 
 // Both the line's plane and the plane through the centre carry items from
@@ -151,17 +218,19 @@
     ObjectRef base;
     const ObjectRef line_item = line_offset_from_base(&base);
     const ObjectRef through_centre = plane_y(110);
-    dimension_plane_from_plane(through_centre, base);
+    const ObjectRef centre_item = dimension_plane_from_plane(through_centre, base);
     ASSERT_EQ(attach_point_to_surface(1, 0, centre, through_centre), 1);
     evaluate_and_save();
 
     EXPECT_EQ(constrain_arc_tangent_to_plane(305, arc_, tangent), 1);
     evaluate_and_save();
-    EXPECT_EQ(warning_count(), 0);
-    EXPECT_EQ(change(line_item, 48.0), 0);
-    EXPECT_NEAR(y_of(tangent), 98.0, 1e-9);
-    EXPECT_NEAR(stored_point(centre).y, 110.0, 1e-9);
-    EXPECT_NEAR(stored_cylinder(cylinder).radius1, 12.0, 1e-9) << "the radius follows the distance";
+    expect_drawing_kept();
+    // The radius follows the distance, whichever of the planes moves; the
+    // other stays.
+    expect_driven({{line_item, 48.0, 98.0, 110.0, 12.0},
+                   {line_item, 53.0, 103.0, 110.0, 7.0},
+                   {centre_item, 65.0, 100.0, 115.0, 15.0},
+                   {centre_item, 57.0, 100.0, 107.0, 7.0}});
 }
 
 // A linear dimension measures from the centre across planes parallel to
@@ -169,7 +238,7 @@
 // that plane is taken and its offset follows the radius.
 TEST_F(ArcTangentPlane, AnOffsetAlreadyThereFollowsTheRadius) {
     ObjectRef base;
-    line_offset_from_base(&base);
+    const ObjectRef line_item = line_offset_from_base(&base);
     const ObjectRef through_centre = plane_y(110);
     const ObjectRef offset = dimension_plane_from_plane(through_centre, tangent);
     const std::int32_t index = add_entity(EntityName{{7001, 1}});
@@ -182,9 +251,12 @@
     EXPECT_EQ(constrain_arc_tangent_to_plane(305, arc_, tangent), 3);
     EXPECT_EQ(object_construction(offset), VALUE_EQUAL);
     evaluate_and_save();
-    EXPECT_EQ(change(radius, 15.0), 0);
-    EXPECT_NEAR(stored_point(centre).y, 115.0, 1e-9);
-    EXPECT_NEAR(y_of(tangent), 100.0, 1e-9);
+    expect_drawing_kept();
+    // The radius moves the centre alone; the line takes the centre along.
+    expect_driven({{radius, 15.0, 100.0, 115.0, 15.0},
+                   {radius, 7.0, 100.0, 107.0, 7.0},
+                   {line_item, 55.0, 105.0, 115.0, 10.0},
+                   {line_item, 46.0, 96.0, 106.0, 10.0}});
     EXPECT_GT(find_member(centre, through_centre), 0);
 }
 
@@ -195,7 +267,7 @@
     ObjectRef base;
     const ObjectRef line_item = line_offset_from_base(&base);
     const ObjectRef through_centre = plane_y(110);
-    dimension_plane_from_plane(through_centre, plane_y(0));
+    const ObjectRef centre_item = dimension_plane_from_plane(through_centre, plane_y(0));
     ASSERT_EQ(attach_point_to_surface(1, 0, centre, through_centre), 1);
     ASSERT_EQ(attach_point_to_surface(1, 0, centre, plane_x(140)), 1);
     ASSERT_GE(member_count(centre), 3);
@@ -206,12 +278,12 @@
     EXPECT_EQ(dimension_constraint_count(), 1);
     EXPECT_EQ(object_construction(line_item), CONSTRUCTION_UNDEFINED) << "the line's item stays free";
     evaluate_and_save();
-    EXPECT_EQ(warning_count(), 0);
-    EXPECT_NEAR(y_of(tangent), 100.0, 1e-9) << "the load keeps the drawing";
-    EXPECT_EQ(change(line_item, 47.0), 0);
-    EXPECT_NEAR(y_of(tangent), 97.0, 1e-9);
-    EXPECT_NEAR(stored_point(centre).y, 110.0, 1e-9);
-    EXPECT_NEAR(stored_cylinder(cylinder).radius1, 13.0, 1e-9);
+    expect_drawing_kept();
+    // Each item moves its own side alone, and the radius makes up for it.
+    expect_driven({{line_item, 47.0, 97.0, 110.0, 13.0},
+                   {line_item, 54.0, 104.0, 110.0, 6.0},
+                   {centre_item, 116.0, 100.0, 116.0, 16.0},
+                   {centre_item, 107.0, 100.0, 107.0, 7.0}});
 }
 
 // Each refusal, and each answer of nothing, leaves the model as it was and
@@ -294,10 +366,14 @@
         c.set_up();
         evaluate_and_save();
         const std::vector<std::string> before = model_snapshot();
-        dimension_constraint_count() = 0;
-        EXPECT_EQ(constrain_arc_tangent_to_plane(303, arc_, tangent), c.code);
-        EXPECT_EQ(dimension_constraint_count(), 0);
-        EXPECT_EQ(model_snapshot(), before);
+        // The same answer whichever place asks, and when it asks again.
+        for (const std::int32_t place : {302, 303, 305, 303}) {
+            SCOPED_TRACE(place);
+            dimension_constraint_count() = 0;
+            EXPECT_EQ(constrain_arc_tangent_to_plane(place, arc_, tangent), c.code);
+            EXPECT_EQ(dimension_constraint_count(), 0);
+            EXPECT_EQ(model_snapshot(), before);
+        }
     }
 }
 
@@ -392,12 +468,29 @@
         return out;
     };
     const auto walked = answers();
+    // Dimension n measures from point 5n mod 11, across a plane normal to y
+    // only when 3 divides n. So points 0 to 9 have a linear dimension across
+    // the line's direction; those of point 10 are all of another type or
+    // direction, and point 11 has none.
+    for (std::size_t k = 0; k < 12; ++k) EXPECT_EQ(walked[k].first, k < 10 ? 1 : 0) << "point " << k;
     std::vector<std::pair<std::int32_t, std::int32_t>> indexed;
     {
         const DimensionsByPoint index;
+        EXPECT_EQ(answers(), walked) << "nothing added yet";
+        // The first two change no answer; the third is the first dimension
+        // of point 10 that counts.
         add_dimension(40);
         add_dimension(41);
+        EXPECT_EQ(answers()[10].first, 0);
+        add_dimension(57);
         indexed = answers();
+        EXPECT_EQ(indexed[10].first, 1) << "a dimension added after the index was taken";
+        {
+            // A second index, taken over the grown table while the first lives.
+            const DimensionsByPoint inner;
+            EXPECT_EQ(answers(), indexed);
+        }
+        EXPECT_EQ(answers(), indexed) << "the first index again";
     }
     const auto walked_again = answers();
     EXPECT_EQ(indexed, walked_again);
